The payments look test accepts any scene name. A mistyped MESAVO_PAYMENTS_LOOK shows the sheet as it opens for thirty seconds and passes. A known scene that is no longer reached also stays up for the full wait, and a missing split checkbox crashes the run. An unknown name should fail immediately and list the accepted names, with "open" as the name for the untouched sheet. Each known scene should be confirmed as reached before it is left on the display, and otherwise the test should fail without waiting. This matters because people judge the design from what is shown.

The test reads the scene name from MESAVO_PAYMENTS_LOOK and skips only when it is empty. Any other text is accepted, and the header comment says that an unknown name shows the sheet as it opens. That fallback makes a typing mistake look like a valid request, because the person at the display sees a plausible payments sheet and has no sign that it is not the requested scene.

Take the value "splt". Under the present lines it is not empty, so the theme is applied, the sheet opens, none of the scene branches matches, and QTest::qWait(30000) runs before the test passes. Under the new lines the name is looked up in a list of known scenes right after the skip. The test then fails with "unknown scene splt" and the accepted names, before the theme is applied or the host is resized.

The untouched sheet is still worth looking at, so I do not want to lose it when unknown names stop working. It gets a name of its own, "open". That name needs no branch among the steps, because no step applies to it and the sheet simply stays as it was opened. Anyone who relied on an arbitrary word for this view has to use "open" from now on, which is the one deliberate break in how the variable is used, and the header comment says so.

The second weakness is that nothing confirms a scene once its steps have run. The fixture's press and type helpers use ASSERT macros, and a fatal assertion inside a helper returns from that helper only, so the test body carries on. A renamed button therefore records a failure, and then the wrong picture still stays up for thirty seconds. The split scene is worse off: it calls setChecked directly on the result of inSheet<QCheckBox>, which is a null pointer when the box is missing.

If "desktop-payments-split-line-3" disappears, for example, the present code dereferences that null pointer and probably ends the whole test process. With a small tick helper, the same case fails with the object name in the message, and the remaining steps can still run. The helper sets the box and settles, exactly as the two call sites do now, so a scene that works today goes through the same actions in the same order.

Both waits go through one function, display, which first calls checkReached and returns when HasFailure is true. I use HasFailure and not HasFatalFailure because the checks on a scene are mostly EXPECT macros, and those should stop the wait as well. It also catches failures that press or type recorded earlier. I considered testing for a fatal failure after every step, but that would repeat the same guard all through the body, while the single question before the wait gives the outcome that matters.

The checks read the sheet's model and split state where they can, since those are public and less fragile than label texts. For "normal" and "terminal", 50.00 must be recorded and the amount field must still hold 20.00. I read that field with PaymentsSheetModel::digitsAsCents, so the expected value is 2000 whatever currency symbol or separator the field shows. For "split", lines 0 and 3 must be selected, line 0 must be divided between two people, and the discount tag must show 8, because 10.00 of 132.70 is about 7.54 percent and the model rounds it to a whole percent.

For "discount", the entry must be open and the typed 10 percent must come to 13.27 on items of 132.70. The comparison allows half a cent, so a binary remainder in the sum cannot fail it. For both confirm scenes the confirmation dialog must exist and the change must be 6.03, which is 160.00 less 153.97. The "open" scene must have nothing recorded and no discount entry open. These values follow from the order that the test seeds, so they pin the picture without fixing any layout detail.

The manager scene has no payments sheet, so checkReached handles it first and looks only for a PaymentMethodsManagerSheet under the host. Its branch now settles before the check. Until now the wait itself processed the pending events, and a check made straight after starting the coroutine could run before queued work is done. Returning early there should be safe, because the fixture's destructor deletes the host's direct child dialogs and then settles, which is also what happens to a manager still open after the full wait.

An ordinary run is unaffected, since an empty variable still skips before any of this. The checks run only on request, so each of the eight names should be tried once on a real display, together with one misspelled name that must fail without a window to look at for thirty seconds. I leave the length of the wait alone, because thirty seconds serves a scene that is actually reached. What needs mending is only that the wait is also spent on scenes that are not.

@@ -2,8 +2,8 @@
  * Puts the payments sheet, or the methods manager, into one chosen scene and leaves it on the
  * display for thirty seconds. The scene name comes from the environment; without it the test is
  * skipped. The order is built and seeded first, then the sheet is opened and brought to the scene
- * through the same widget helpers the other tests use. An unknown name shows the sheet as it
- * opens.
+ * through the same widget helpers the other tests use. The scene "open" shows the sheet as it
+ * opens. An unknown name, or a scene that is not reached, fails the test without the wait.
  */
 #include "payments_sheet_fixture.h"
 
@@ -17,14 +17,68 @@
 namespace {
 
 // Shows one scene of the sheet on a real display for a while, to be looked at (MESAVO_PAYMENTS_LOOK names
-// it: normal, split, discount, confirm, confirm-compact, terminal, manager). Skipped otherwise.
-class PaymentsSheetLook : public PaymentsSheetFixture {};
+// it: open, normal, split, discount, confirm, confirm-compact, terminal, manager). Skipped when it is empty.
+class PaymentsSheetLook : public PaymentsSheetFixture {
+protected:
+    void tick(const QString& name)
+    {
+        auto* box = inSheet<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->setChecked(true);
+        settle();
+    }
+    // Leaves the scene on the display, unless a step failed or the scene is not the one asked for.
+    void display(const QString& scene)
+    {
+        checkReached(scene);
+        if (HasFailure())
+            return;
+        // qWait keeps processing events, so the window is painted and can be used while it is
+        // shown.
+        QTest::qWait(30000);
+    }
+    void checkReached(const QString& scene) const
+    {
+        if (scene == QLatin1String("manager")) {
+            EXPECT_NE(host.findChild<PaymentMethodsManagerSheet*>(), nullptr);
+            return;
+        }
+        ASSERT_NE(sheet(), nullptr);
+        const PaymentsSheetModel& model = sheet()->model();
+        if (scene == QLatin1String("normal") || scene == QLatin1String("terminal")) {
+            EXPECT_NEAR(model.paymentsTotal(), 50.0, 0.005);
+            auto* amount = inSheet<QLineEdit>(QStringLiteral("desktop-payments-amount"));
+            ASSERT_NE(amount, nullptr);
+            EXPECT_EQ(PaymentsSheetModel::digitsAsCents(amount->text()), 2000);
+        } else if (scene == QLatin1String("split")) {
+            EXPECT_TRUE(sheet()->split().selection().contains(0));
+            EXPECT_TRUE(sheet()->split().selection().contains(3));
+            EXPECT_EQ(sheet()->split().peopleCount(0), 2);
+            // 10.00 of 132.70 is 7.54 %, a whole 8 on the tag.
+            EXPECT_EQ(model.discountTagPercent().value_or(0), 8);
+        } else if (scene == QLatin1String("discount")) {
+            EXPECT_TRUE(model.showDiscount());
+            EXPECT_NEAR(model.typedDiscount(), 13.27, 0.005);
+        } else if (scene.startsWith(QLatin1String("confirm"))) {
+            EXPECT_NE(confirmation(), nullptr);
+            EXPECT_NEAR(model.change(), 6.03, 0.005);
+        } else {
+            EXPECT_NEAR(model.paymentsTotal(), 0.0, 0.005);
+            EXPECT_FALSE(model.showDiscount());
+        }
+    }
+};
 
 TEST_F(PaymentsSheetLook, Scene)
 {
     const QString scene = qEnvironmentVariable("MESAVO_PAYMENTS_LOOK");
     if (scene.isEmpty())
         GTEST_SKIP() << "only shown on request";
+    const QStringList known{QStringLiteral("open"), QStringLiteral("normal"), QStringLiteral("split"),
+                            QStringLiteral("discount"), QStringLiteral("confirm"), QStringLiteral("confirm-compact"),
+                            QStringLiteral("terminal"), QStringLiteral("manager")};
+    if (!known.contains(scene))
+        FAIL() << "unknown scene " << scene.toStdString() << ", known: " << known.join(QStringLiteral(", ")).toStdString();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
     host.resize(1500, 940);
@@ -51,9 +105,8 @@
             auto opening = PaymentMethodsManagerSheet::open(parent, std::move(list), QStringLiteral("BRL"), texts, {});
             co_await opening;
         }(&host, names, *l10n);
-        // qWait keeps processing events, so the window is painted and can be used while it is
-        // shown.
-        QTest::qWait(30000);
+        settle();
+        display(scene);
         return;
     }
     // "terminal" and "confirm-compact" are the two scenes that open the sheet outside desktop
@@ -72,12 +125,10 @@
         type(QStringLiteral("desktop-payments-discount-amount"), QStringLiteral("1000"));
         press(QStringLiteral("desktop-payments-discount-apply"));
         press(QStringLiteral("desktop-payments-mode-split"));
-        inSheet<QCheckBox>(QStringLiteral("desktop-payments-split-line-0"))->setChecked(true);
-        settle();
+        tick(QStringLiteral("desktop-payments-split-line-0"));
         type(QStringLiteral("desktop-payments-split-count-0"), QStringLiteral("2"));
         press(QStringLiteral("desktop-payments-split-count-ok-0"));
-        inSheet<QCheckBox>(QStringLiteral("desktop-payments-split-line-3"))->setChecked(true);
-        settle();
+        tick(QStringLiteral("desktop-payments-split-line-3"));
         press(QStringLiteral("desktop-payments-split-method-pix"));
     } else if (scene == QLatin1String("discount")) {
         press(QStringLiteral("desktop-payments-discount-add"));
@@ -87,7 +138,7 @@
     } else if (scene.startsWith(QLatin1String("confirm"))) {
         press(QStringLiteral("desktop-payments-finish"));
     }
-    QTest::qWait(30000);
+    display(scene);
 }
 
 } // namespace
